Much of the PDV page's layout is written out by hand more than once. The text of a combo box's or spin edit's label is typed again as the control's accessible name, inputs that sit below a label carry their own worked-out position, and the Yes/No switches and the check boxes under "Autorização por Senha" and "Cadastros Extras" repeat the same sizes and offsets. A correction in one spot can easily miss its twin. Please rework the page's builders so that these shared facts are stated once. The page must look, read and behave as it does today.

The builders for this page place every control with literal numbers and literal texts. That suits a fixed layout, but many of these literals are not independent. Some are copies of a neighbouring value, and others are a neighbouring value plus a constant that nobody has named. The need here is maintenance: nothing is displayed wrongly today, but the present form makes it easy to introduce a mismatch later.

The clearest case is a combo box with a label. For `cbTipoImpressora`, the code calls `label` with the text "Tipo" and then calls `comboBox` with "Tipo" again as the accessible name. The comment there even says that the name is passed in by hand. If someone corrects the visible text and forgets the second string, the screen shows one word and a screen reader announces another, and the compiler has no way to notice. The two spin edits, `seNumCaixa` and `seDigitos`, have the same duplication with "Número" and "Dígitos".

Edits do not have this problem, because `labelledEdit` in the layout kit takes the label text once. The kit offers no equivalent for combo boxes or spin edits. Adding one there would be reasonable, but it would widen a shared interface for the sake of a single page. I prefer small helpers in this file's anonymous namespace, built on the kit's existing functions. If another page needs them later, they can move.

Positions are the second kind of duplication. The label of `cbTipoImpressora` is at 16, 21 and its combo box at 16, 45. The label of `cbImpressora` is at y 133 and its combo box at y 157, and `cbTipoGaveta` goes from 25 to 49. The drop is 24 pixels each time and the input height is 26. `edtImpPort`, `edtgavport` and `edtBalTime` follow the same rule, so a label corner and a width are enough to describe such a pair.

I therefore want a small `RowPlace` value with `left`, `top` and `width`, and one function, `underLabel`, that turns it into the input's rectangle. `comboRow` and `editRow` both use it. `comboRow` keeps the argument order of `comboBox`, with the place, then the items, then the text, so the item lists stay exactly as they are and the last argument now serves as both the label and the accessible name.

Working through `cbTipoImpressora`, the present code passes the rectangle {16, 45, 145, 26} directly. With the place {16, 21, 145}, the label goes to 16, 21 and `underLabel` computes 21 + 24 = 45, which gives {16, 45, 145, 26} again. The accessible name is still "Tipo", but it now comes from the same argument as the label.

The port and speed edits of the scale are a special case, because they share one label, "Porta / Velocidade", and need separate accessible names. They should not go through `editRow`, which would create a second label. They can still use `underLabel`: {16, 73, 65} gives {16, 97, 65, 26} for `edtBalPort`, and {87, 73, 82} gives {87, 97, 82, 26} for `EdtBalVel`. Both therefore stay on the same line, with "Porta" and "Velocidade" as their names.

The spin edits do not follow the 24-pixel rule. The label of `seNumCaixa` is beside its input, at 16, 20 against {82, 17, 64, 28}, while the label of `seDigitos` is 21 pixels above its input. Forcing them into `RowPlace` would move them or require an extra parameter that nobody else uses. `labelledSpin` therefore takes a full rectangle, just as `labelledEdit` does, and removes only the repeated name and text.

The check boxes for the password rules and the extra records are stacked at y 24, 47, 70 and 93, with the same left edge and a height of 17. The widths differ, so the width remains an argument of `checkRow` and the vertical position becomes a row number. For `cbSenhaFechamento`, row 3 gives 24 + 3 × 23 = 93, so the rectangle is still {16, 93, 182, 17}. The comment that lists the four y values would only repeat the calculation, so it should describe the rows instead.

The Yes/No switches all have a height of 53 and stand in a column on the left or on the right. The left one has x 3 and width 201, and the right one has x 594 and width 199. `rgmostra_estq_venda` is an exception at x 5 with width 199, which keeps the same right edge of 204. I give it a column value of its own, `leftInset`, instead of quietly aligning it, because aligning it would be a visible change that nobody asked for.

I considered computing the switches' tops from a row number as well. In the left column the tops fit a step of 59 pixels, but on the right they are 146, 201, 260 and 319, and the first gap is 55. A formula would either move `rg_est` or need an exception, so each switch keeps an explicit top. Moving all the switches into one table is also tempting, but it would change the creation order of the sibling controls. Keeping each assignment in its present section avoids that question entirely.

Some things deliberately stay as literals. The label of the image folder's edit is at x 214 while the edit is at x 210, so it is not a regular row. Group box rectangles are also left alone, since most boxes have their own height and there is no shared rule worth naming. The defaults set after construction, such as the edit text "Sem Impressora" on `cbTipoImpressora`, still run after the control exists.

`buildPdvPage` keeps its signature, and the window layout calls it with the form only, so no caller has to change. The helpers return the same control types as the kit functions they wrap, which means the assignments into `Form1Controls` keep working. The label is still created before its input, with the input's object name, so the creation order inside each section is preserved too. The kit documents that labels are not linked to their inputs, and going through the same `label` function leaves that as it is.

A useful test builds the page and checks geometry and accessible name by object name. It should cover one control from each helper and the exceptions in particular: `cbImpressora` at {16, 157, 145, 26} named "Modelo", `EdtBalVel` named "Velocidade", `seNumCaixa` beside its label, `cbSenhaFechamento` at y 93, `rgmostra_estq_venda` at x 5 and `rg_est` at y 201. It should also check that the switches start with nothing selected, because `yesNoSwitch` relies on the defaults of `radioGroup` for that. The same expectations hold under the present code, so the test can be written first and used to confirm that the rework changes nothing on the page.

@@ -18,15 +18,86 @@
 
 namespace {
 
+// Measures that the sections share, in pixels at 96 dpi like every geometry on the page.
+constexpr int inputDrop = 24;    // from the top of a label to the top of the input below it
+constexpr int inputHeight = 26;  // an edit or a combo box
+constexpr int checkLeft = 16;    // the left edge of the check boxes stacked in a group box
+constexpr int checkTop = 24;     // the top of the first of them
+constexpr int checkStep = 23;    // from the top of one to the top of the next
+constexpr int checkHeight = 17;  // one check box
+constexpr int switchHeight = 53; // a Yes/No switch with its frame
+
+// Where a label and the input below it stand in their container: the label's corner and the
+// input's width.
+struct RowPlace
+{
+    int left;
+    int top;
+    int width;
+};
+
+// The left edge and width that the Yes/No switches of a column have in common.
+struct SwitchColumn
+{
+    int left;
+    int width;
+};
+
+constexpr SwitchColumn leftColumn{3, 201};
+// Two pixels further in than leftColumn, with the same right edge.
+constexpr SwitchColumn leftInset{5, 199};
+constexpr SwitchColumn rightColumn{594, 199};
+
+// The geometry of an input below its label.
+QRect underLabel(const RowPlace& place)
+{
+    return {place.left, place.top + inputDrop, place.width, inputHeight};
+}
+
+// A combo box below its label. The label's text is also the combo's accessible name.
+TComboBox* comboRow(QWidget* parent, const QString& name, const RowPlace& place, const QStringList& items,
+                    const QString& labelText)
+{
+    label(parent, name, labelText, place.left, place.top);
+    return comboBox(parent, name, underLabel(place), items, labelText);
+}
+
+// An edit below its label.
+TEdit* editRow(QWidget* parent, const QString& name, const RowPlace& place, const QString& labelText)
+{
+    return labelledEdit(parent, name, labelText, place.left, place.top, underLabel(place));
+}
+
+// A spin edit with its label, whose text is also the accessible name. The geometry is given in
+// full because the label may stand beside the spin edit or above it.
+TSpinEdit* labelledSpin(QWidget* parent, const QString& name, const QString& labelText, int labelLeft,
+                        int labelTop, const QRect& geometry)
+{
+    label(parent, name, labelText, labelLeft, labelTop);
+    return spinEdit(parent, name, geometry, labelText);
+}
+
+// One of the check boxes stacked in a group box; row 0 is the top one.
+TCheckBox* checkRow(QWidget* box, const QString& name, const QString& text, int row, int width)
+{
+    return checkBox(box, name, text, {checkLeft, checkTop + row * checkStep, width, checkHeight});
+}
+
+// A Yes/No switch in a column of the page, with neither item selected.
+TRadioGroup* yesNoSwitch(QWidget* page, const QString& name, const QString& title,
+                         const SwitchColumn& column, int top)
+{
+    return radioGroup(page, name, title, {column.left, top, column.width, switchHeight});
+}
+
 // "Caixa": the till's number.
 void cashRegister(QWidget* page, Form1Controls& f)
 {
     // The caption has a trailing blank; plainCaption trims it, so the accessible name is "Caixa".
     f.GroupBox2 = groupBox(page, QStringLiteral("GroupBox2"), QStringLiteral("Caixa "), {3, 13, 201, 51});
-    label(f.GroupBox2, QStringLiteral("seNumCaixa"), QStringLiteral("Número"), 16, 20);
-    // Starts at 1 within 1 to 999, as every spinEdit does.
-    f.seNumCaixa =
-        spinEdit(f.GroupBox2, QStringLiteral("seNumCaixa"), {82, 17, 64, 28}, QStringLiteral("Número"));
+    // The label stands beside the input, which starts at 1 within 1 to 999, as every spinEdit does.
+    f.seNumCaixa = labelledSpin(f.GroupBox2, QStringLiteral("seNumCaixa"), QStringLiteral("Número"), 16, 20,
+                                {82, 17, 64, 28});
 }
 
 // "Impresssora": the receipt printer.
@@ -34,17 +105,14 @@
 {
     f.GroupBox3 =
         groupBox(page, QStringLiteral("GroupBox3"), QStringLiteral("Impresssora"), {210, 13, 185, 192});
-    label(f.GroupBox3, QStringLiteral("cbTipoImpressora"), QStringLiteral("Tipo"), 16, 21);
-    // The label and the combo are built separately, so the combo's accessible name "Tipo" is
-    // passed in by hand.
+    // Three inputs of one width, each below its own label.
     f.cbTipoImpressora =
-        comboBox(f.GroupBox3, QStringLiteral("cbTipoImpressora"), {16, 45, 145, 26},
+        comboRow(f.GroupBox3, QStringLiteral("cbTipoImpressora"), {16, 21, 145},
                  {QStringLiteral("Sem Impressora"), QStringLiteral("Não Fiscal")}, QStringLiteral("Tipo"));
     f.cbTipoImpressora->setEditText(QStringLiteral("Sem Impressora"));
-    f.edtImpPort = labelledEdit(f.GroupBox3, QStringLiteral("edtImpPort"), QStringLiteral("Porta ou Nome"),
-                                16, 77, {16, 101, 145, 26});
-    label(f.GroupBox3, QStringLiteral("cbImpressora"), QStringLiteral("Modelo"), 16, 133);
-    f.cbImpressora = comboBox(f.GroupBox3, QStringLiteral("cbImpressora"), {16, 157, 145, 26},
+    f.edtImpPort = editRow(f.GroupBox3, QStringLiteral("edtImpPort"), {16, 77, 145},
+                           QStringLiteral("Porta ou Nome"));
+    f.cbImpressora = comboRow(f.GroupBox3, QStringLiteral("cbImpressora"), {16, 133, 145},
                               {QStringLiteral("BEMATECH"), QStringLiteral("DARUMA"), QStringLiteral("EPSON"),
                                QStringLiteral("ELGIN"), QStringLiteral("SWEDA")},
                               QStringLiteral("Modelo"));
@@ -57,14 +125,13 @@
 {
     // The drawer box starts at y 211, just below the printer box, which ends at 13 + 192 = 205.
     f.GroupBox4 = groupBox(page, QStringLiteral("GroupBox4"), QStringLiteral("Gaveta"), {210, 211, 185, 143});
-    label(f.GroupBox4, QStringLiteral("cbTipoGaveta"), QStringLiteral("Tipo"), 24, 25);
-    f.cbTipoGaveta = comboBox(f.GroupBox4, QStringLiteral("cbTipoGaveta"), {24, 49, 145, 26},
+    f.cbTipoGaveta = comboRow(f.GroupBox4, QStringLiteral("cbTipoGaveta"), {24, 25, 145},
                               {QStringLiteral("Sem Gaveta"), QStringLiteral("Gaveta ImpNãoFiscal")},
                               QStringLiteral("Tipo"));
     // Starts on "Sem Gaveta", item 0.
     f.cbTipoGaveta->setCurrentIndex(0);
-    f.edtgavport = labelledEdit(f.GroupBox4, QStringLiteral("edtgavport"), QStringLiteral("Porta"), 24, 77,
-                                {24, 101, 145, 26});
+    f.edtgavport =
+        editRow(f.GroupBox4, QStringLiteral("edtgavport"), {24, 77, 145}, QStringLiteral("Porta"));
 }
 
 // "Balança Checkout": the scale at the till.
@@ -75,9 +142,8 @@
         groupBox(page, QStringLiteral("GroupBox5"), QStringLiteral("Balança Checkout"), {401, 118, 183, 275});
     // A short alias for the group box; every control below is placed relative to it.
     QGroupBox* scale = f.GroupBox5;
-    label(scale, QStringLiteral("cbTipoBalancaCheck"), QStringLiteral("Tipo"), 16, 21);
     f.cbTipoBalancaCheck =
-        comboBox(scale, QStringLiteral("cbTipoBalancaCheck"), {16, 45, 153, 26},
+        comboRow(scale, QStringLiteral("cbTipoBalancaCheck"), {16, 21, 153},
                  {QStringLiteral("Nenhum"),     QStringLiteral("Filizola"),   QStringLiteral("Toledo"),
                   QStringLiteral("Toledo2090"), QStringLiteral("Toledo2180"), QStringLiteral("Urano"),
                   QStringLiteral("LucasTec"),   QStringLiteral("Magna"),      QStringLiteral("Digitron"),
@@ -92,14 +158,15 @@
     label(scale, QStringLiteral("edtBalPort"), QStringLiteral("Porta / Velocidade"), 16, 73);
     // Port and speed share the label above, so each edit gets its own accessible name: "Porta"
     // here and "Velocidade" below.
-    f.edtBalPort = edit(scale, QStringLiteral("edtBalPort"), {16, 97, 65, 26}, QStringLiteral("Porta"));
-    f.edtBalTime = labelledEdit(scale, QStringLiteral("edtBalTime"), QStringLiteral("TimeOut"), 16, 127,
-                                {16, 151, 153, 26});
-    label(scale, QStringLiteral("seDigitos"), QStringLiteral("Dígitos"), 16, 183);
-    f.seDigitos = spinEdit(scale, QStringLiteral("seDigitos"), {16, 204, 64, 28}, QStringLiteral("Dígitos"));
+    f.edtBalPort =
+        edit(scale, QStringLiteral("edtBalPort"), underLabel({16, 73, 65}), QStringLiteral("Porta"));
+    f.edtBalTime = editRow(scale, QStringLiteral("edtBalTime"), {16, 127, 153}, QStringLiteral("TimeOut"));
+    f.seDigitos = labelledSpin(scale, QStringLiteral("seDigitos"), QStringLiteral("Dígitos"), 16, 183,
+                               {16, 204, 64, 28});
     // Created after the digits spin edit but placed on the port's row; pdvTabOrder still visits it
     // right after seDigitos.
-    f.EdtBalVel = edit(scale, QStringLiteral("EdtBalVel"), {87, 97, 82, 26}, QStringLiteral("Velocidade"));
+    f.EdtBalVel =
+        edit(scale, QStringLiteral("EdtBalVel"), underLabel({87, 73, 82}), QStringLiteral("Velocidade"));
     // Only digits, or nothing at all, are accepted.
     digitsOnly(f.EdtBalVel);
     // The check box's accessible name comes from its own text through plainCaption.
@@ -111,8 +178,8 @@
 void loginAtOpening(QWidget* page, Form1Controls& f)
 {
     // Yes/No, with neither item selected.
-    f.rgACaixaLogin = radioGroup(page, QStringLiteral("rgACaixaLogin"), QStringLiteral("Login ao Abrir"),
-                                 {3, 129, 201, 53});
+    f.rgACaixaLogin = yesNoSwitch(page, QStringLiteral("rgACaixaLogin"), QStringLiteral("Login ao Abrir"),
+                                  leftColumn, 129);
 }
 
 // "Autorização por Senha": what needs a supervisor's password.
@@ -121,16 +188,15 @@
     // 127 pixels high, to fit four rows of check boxes.
     f.GroupBox6 = groupBox(page, QStringLiteral("GroupBox6"), QStringLiteral("Autorização por Senha"),
                            {592, 13, 201, 127});
-    // The four check boxes are 23 pixels apart (24, 47, 70, 93); the two with longer captions are
-    // wider.
-    f.cbCanItem = checkBox(f.GroupBox6, QStringLiteral("cbCanItem"), QStringLiteral("Cancelar Item"),
-                           {16, 24, 153, 17});
-    f.cbCanCupom = checkBox(f.GroupBox6, QStringLiteral("cbCanCupom"), QStringLiteral("Cancelar Cupom"),
-                            {16, 47, 153, 17});
-    f.cbDarDescAsc = checkBox(f.GroupBox6, QStringLiteral("cbDarDescAsc"),
-                              QStringLiteral("Desconto/Acrescimo"), {16, 70, 182, 17});
-    f.cbSenhaFechamento = checkBox(f.GroupBox6, QStringLiteral("cbSenhaFechamento"),
-                                   QStringLiteral("Fechamento de Caixa"), {16, 93, 182, 17});
+    // Rows 0 to 3 from the top; the two with longer captions are wider.
+    f.cbCanItem =
+        checkRow(f.GroupBox6, QStringLiteral("cbCanItem"), QStringLiteral("Cancelar Item"), 0, 153);
+    f.cbCanCupom =
+        checkRow(f.GroupBox6, QStringLiteral("cbCanCupom"), QStringLiteral("Cancelar Cupom"), 1, 153);
+    f.cbDarDescAsc =
+        checkRow(f.GroupBox6, QStringLiteral("cbDarDescAsc"), QStringLiteral("Desconto/Acrescimo"), 2, 182);
+    f.cbSenhaFechamento = checkRow(f.GroupBox6, QStringLiteral("cbSenhaFechamento"),
+                                   QStringLiteral("Fechamento de Caixa"), 3, 182);
 }
 
 // "Cadastros Extras": what the sale asks to record.
@@ -139,12 +205,12 @@
     f.GroupBox7 =
         groupBox(page, QStringLiteral("GroupBox7"), QStringLiteral("Cadastros Extras"), {401, 13, 185, 99});
     // Uses the same 23-pixel spacing as the password rules.
-    f.cbCadCheque = checkBox(f.GroupBox7, QStringLiteral("cbCadCheque"), QStringLiteral("Cadastrar Cheque"),
-                             {16, 24, 153, 17});
-    f.cbCadCred = checkBox(f.GroupBox7, QStringLiteral("cbCadCred"), QStringLiteral("Cadastrar Crediário"),
-                           {16, 47, 165, 17});
-    f.cbVendedor = checkBox(f.GroupBox7, QStringLiteral("cbVendedor"), QStringLiteral("Identificar Vendedor"),
-                            {16, 70, 165, 17});
+    f.cbCadCheque =
+        checkRow(f.GroupBox7, QStringLiteral("cbCadCheque"), QStringLiteral("Cadastrar Cheque"), 0, 153);
+    f.cbCadCred =
+        checkRow(f.GroupBox7, QStringLiteral("cbCadCred"), QStringLiteral("Cadastrar Crediário"), 1, 165);
+    f.cbVendedor =
+        checkRow(f.GroupBox7, QStringLiteral("cbVendedor"), QStringLiteral("Identificar Vendedor"), 2, 165);
 }
 
 // The product pictures: the switch and their folder.
@@ -152,8 +218,8 @@
 {
     // The switch is in the left column, while its folder edit and button are placed much lower on
     // the page, at y 510.
-    f.rgImgProduto = radioGroup(page, QStringLiteral("rgImgProduto"), QStringLiteral("Habilita Img Produto"),
-                                {3, 188, 201, 53});
+    f.rgImgProduto = yesNoSwitch(page, QStringLiteral("rgImgProduto"),
+                                 QStringLiteral("Habilita Img Produto"), leftColumn, 188);
 
     // The label sits at x 214 and the edit at x 210, so their left edges are not aligned.
     f.edtImgProduto = labelledEdit(page, QStringLiteral("edtImgProduto"),
@@ -187,11 +253,11 @@
 {
     // Each is Yes/No with nothing selected. rgTef sits above rgPreVenda on the page although it is
     // created after it.
-    f.rgCasaDecimal = radioGroup(page, QStringLiteral("rgCasaDecimal"), QStringLiteral("2 Casas Decimais"),
-                                 {3, 247, 201, 53});
+    f.rgCasaDecimal = yesNoSwitch(page, QStringLiteral("rgCasaDecimal"), QStringLiteral("2 Casas Decimais"),
+                                  leftColumn, 247);
     f.rgPreVenda =
-        radioGroup(page, QStringLiteral("rgPreVenda"), QStringLiteral("PreVenda"), {3, 483, 201, 53});
-    f.rgTef = radioGroup(page, QStringLiteral("rgTef"), QStringLiteral("Usa TEF"), {3, 424, 201, 53});
+        yesNoSwitch(page, QStringLiteral("rgPreVenda"), QStringLiteral("PreVenda"), leftColumn, 483);
+    f.rgTef = yesNoSwitch(page, QStringLiteral("rgTef"), QStringLiteral("Usa TEF"), leftColumn, 424);
 }
 
 // "Num. Cópias".
@@ -220,22 +286,21 @@
 // The remaining switches of the sale, left and right columns.
 void saleSwitches(QWidget* page, Form1Controls& f)
 {
-    // The left column is at x 3 or 5 and the right column at x 594; all are Yes/No with nothing
-    // selected.
+    // The tops are given one by one because the switches on the right are not evenly spaced.
     f.rgtouch =
-        radioGroup(page, QStringLiteral("rgtouch"), QStringLiteral("Habilita TOUCH"), {3, 70, 201, 53});
+        yesNoSwitch(page, QStringLiteral("rgtouch"), QStringLiteral("Habilita TOUCH"), leftColumn, 70);
     f.rgSangria =
-        radioGroup(page, QStringLiteral("rgSangria"), QStringLiteral("2 Vias Sangria"), {3, 306, 201, 53});
-    f.rgmostra_estq_venda = radioGroup(page, QStringLiteral("rgmostra_estq_venda"),
-                                       QStringLiteral("Mostrar Estoque Venda"), {5, 365, 199, 53});
-    f.rg_nfce_email = radioGroup(page, QStringLiteral("rg_nfce_email"), QStringLiteral("NFCE por E-Mail"),
-                                 {594, 146, 199, 53});
-    f.rg_est = radioGroup(page, QStringLiteral("rg_est"), QStringLiteral("Estoque Min por E-mail"),
-                          {594, 201, 199, 53});
-    f.rg_desliga = radioGroup(page, QStringLiteral("rg_desliga"), QStringLiteral("Solicitar Desligamento"),
-                              {594, 260, 199, 53});
-    f.rg_imp_produto = radioGroup(page, QStringLiteral("rg_imp_produto"),
-                                  QStringLiteral("Imprimir Itens Vendidos"), {594, 319, 199, 53});
+        yesNoSwitch(page, QStringLiteral("rgSangria"), QStringLiteral("2 Vias Sangria"), leftColumn, 306);
+    f.rgmostra_estq_venda = yesNoSwitch(page, QStringLiteral("rgmostra_estq_venda"),
+                                        QStringLiteral("Mostrar Estoque Venda"), leftInset, 365);
+    f.rg_nfce_email = yesNoSwitch(page, QStringLiteral("rg_nfce_email"), QStringLiteral("NFCE por E-Mail"),
+                                  rightColumn, 146);
+    f.rg_est = yesNoSwitch(page, QStringLiteral("rg_est"), QStringLiteral("Estoque Min por E-mail"),
+                           rightColumn, 201);
+    f.rg_desliga = yesNoSwitch(page, QStringLiteral("rg_desliga"), QStringLiteral("Solicitar Desligamento"),
+                               rightColumn, 260);
+    f.rg_imp_produto = yesNoSwitch(page, QStringLiteral("rg_imp_produto"),
+                                   QStringLiteral("Imprimir Itens Vendidos"), rightColumn, 319);
 }
 
 // In the order the technician fills the page.
